The synchronous-call part of the foundation benchmark times a single worker and prints only the mean, `sync_call_us`. A small share of slow calls disappears in that mean, and nothing shows what a call costs while other workers are calling the user-interface thread too. Please report the typical call and the slow tail beside the mean, and measure the same total number of calls coming from several workers at once, with the same kinds of figures. `sync_call_us` should keep its name and its meaning, so that it stays comparable with earlier runs. Slightly more timing overhead inside it is acceptable.

`CallTimer` reads the clock once before its loop and once after it, divides the elapsed time by `calls_`, and `Finish` prints the quotient as `sync_call_us`. `main` starts exactly one such worker with 20000 calls. The whole measurement of a synchronous call is therefore one mean, taken in the easiest situation there is: one caller and a user-interface thread with little else to do.

A mean is a weak description of a blocking hand-over between two threads. Suppose that 19700 of the 20000 calls take 2 us and the other 300 take 102 us. The burst takes 70000 us, and the present code prints 3.5 us. If every call takes 3.5 us, it prints 3.5 us as well. The first case has a wake-up problem and the second has none, yet the figure cannot tell them apart.

To separate these cases I need the duration of each call. The simplest way is to read the clock after every call and store the distance to the previous reading. The intervals then join without gaps, so their sum is the duration of the whole burst, and their mean is still the elapsed time divided by the number of calls. That is what lets `sync_call_us` keep its meaning. Reading the clock both before and after each call would leave the bookkeeping between calls out of the samples, and the sum would no longer match the burst.

There is a price: each interval after the first now contains one reading of `steady_clock` and one append to a vector. I reserve the vector before the first reading, so that no reallocation lands inside a sample. I expect the remainder to be small beside a hand-over between threads, but it is not zero, and `sync_call_us` may move up a little for that reason alone.

For the typical call and the tail I take the 50th and the 99th percentile by nearest rank in the sorted samples. With 20000 samples the ranks are 10000 and 19800, which leaves 200 samples above the second one. In the uneven example the new figures are a mean of 3.5 us, a median of 2 us and a 99th percentile of 102 us, because rank 19800 lies beyond the 19700 fast calls. In the even example all three are 3.5 us. I compute the rank in integers, so no floating-point rounding can shift it by one. I leave the maximum out, since a single scheduling hiccup would decide it.

The second gap is contention. `Synchronize` blocks until the function has run on the user-interface thread, so several workers that call at the same time compete for that one thread. A second round with four workers of 5000 calls each makes the same total of 20000 calls, which gives both rounds the same percentile ranks. I would expect its median to be clearly higher than the lone worker's, because a call may have to wait for the calls of the other three.

The two rounds must not overlap, or the lone worker would no longer be alone. The present `Finish` quits the application as soon as its worker ends, which is right for one worker and wrong for four: the first to end would stop the event loop under the others. So `Finish` adds its samples to the round, counts the ended workers, and does nothing more until the last one arrives. The last one prints the figures and then either arranges the next round or quits.

The shared samples and the count need no mutex. `Thread` runs `Finish` through `Synchronize`, so it always executes on the user-interface thread, and each worker keeps its samples to itself until then. The worker reads only its number of calls from the shared round, and that number never changes. Appending to a shared vector from `Execute` would need a lock inside the very loop that is being timed, which is why I do not do that.

I could start the next round directly in `Finish`, but that code runs inside a synchronous call of a worker that is still ending. A zero timer moves the start back to the event loop, in the same way as `main` starts its worker today. `main` then only has to start the first round, and its final `WaitForAll` still takes care of workers that have ended but are not yet deleted.

Starting the four workers together needs no barrier. The start happens on the user-interface thread, which probably serves no call until it is back in its event loop, so all four are running or about to run by then. The first sample of a worker may include some of that start-up, as the first call of the present burst does too. The end of the round is less tidy: if one worker is done early, the others finish with less competition, and they wait briefly while its samples are copied. Each copy can delay at most one pending call of each remaining worker, so it cannot decide a percentile over 20000 samples, though it does enter the mean.

The new figures go through `benchfig::Print` in the same form as the old one, so `bench/run` should collect them without help. Whether anything there compares the figures with a fixed list of names still has to be checked. `sync_call_us` is still printed first among the synchronous-call figures.

There is little here for a test to assert, since the values depend on the machine. What a check can pin down is that a run ends by itself, that it prints three figures for each round, and that in each round the 99th percentile is not below the median. It would also be worth checking that `sync_call_contended_us` appears exactly once, because a duplicate would mean that the worker count in `Finish` is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The foundation's costs: one synchronous call into the user-interface thread, and a directory
-// listing through the platform layer against a plain readdir loop.
+// The foundation's costs: synchronous calls into the user-interface thread, from one worker alone
+// and from several at once, and a directory listing through the platform layer against a plain
+// readdir loop.
 #include "bench/common/Figures.h"
 #include "platform/Platform.h"
 #include "toolkit/Thread.h"
@@ -8,11 +9,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,33 +26,82 @@
 // nothing but their State.
 std::string g_folder;
 
-// A worker that times a burst of empty synchronous calls.
+// Workers that make their synchronous calls at the same time, and what those calls took.
+struct CallRound {
+    std::string figure;  // what the names of its figures start with
+    int workers;
+    int callsPerWorker;
+    // Both are touched on the user-interface thread alone.
+    std::vector<double> microseconds = {};
+    int ended = 0;
+};
+
+// Run one after the other. Each makes 20000 calls in all, so their percentiles compare.
+CallRound g_rounds[] = {{"sync_call", 1, 20000}, {"sync_call_contended", 4, 5000}};
+
+void StartRound(size_t index);
+
+// The nearest-rank percentile: of 20000 sorted values the 99th is the 19800th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintRound(CallRound& round)
+{
+    std::vector<double>& us = round.microseconds;
+    std::sort(us.begin(), us.end());
+    benchfig::Print(round.figure + "_us", std::accumulate(us.begin(), us.end(), 0.0) / us.size(), "us");
+    benchfig::Print(round.figure + "_p50_us", Percentile(us, 50), "us");
+    benchfig::Print(round.figure + "_p99_us", Percentile(us, 99), "us");
+}
+
+// A worker of a round, which times each call of a burst of empty synchronous calls.
 class CallTimer : public toolkit::Thread {
 public:
-    explicit CallTimer(int calls) : calls_(calls) {}
-    double microsecondsPerCall = 0;
+    explicit CallTimer(size_t round) : round_(round) {}
 
 protected:
     void Execute() override
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls_; ++i)
+        const int calls = g_rounds[round_].callsPerWorker;
+        microseconds_.reserve(calls);
+        // Each call is timed from the end of the one before, so the times add up to the whole
+        // burst: 20000 calls that take 50000 us together have a mean of 2.5 us.
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
             Synchronize([] {});
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        // The mean over the whole burst: 20000 calls that take 50000 us together give 2.5 us per
-        // call.
-        microsecondsPerCall = took.count() / calls_;
+            const auto now = std::chrono::steady_clock::now();
+            microseconds_.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     void Finish() override
     {
-        benchfig::Print("sync_call_us", microsecondsPerCall, "us");
-        // Ends the app.exec() in main, which has no other way out here.
-        QCoreApplication::quit();
+        CallRound& round = g_rounds[round_];
+        round.microseconds.insert(round.microseconds.end(), microseconds_.begin(), microseconds_.end());
+        if (++round.ended < round.workers)
+            return;
+        PrintRound(round);
+        // The next round starts from the event loop, not inside this worker's end step. After the
+        // last one quit() ends the app.exec() in main, which has no other way out here.
+        if (round_ + 1 < std::size(g_rounds))
+            QTimer::singleShot(0, [next = round_ + 1] { StartRound(next); });
+        else
+            QCoreApplication::quit();
     }
 
 private:
-    int calls_;
+    size_t round_;
+    std::vector<double> microseconds_;
 };
+
+// Called on the user-interface thread, which serves the calls once it is back in its event loop.
+void StartRound(size_t index)
+{
+    for (int i = 0; i < g_rounds[index].workers; ++i)
+        (new CallTimer(index))->Start();
+}
 
 void MakeFolder(int files)
 {
@@ -99,9 +154,9 @@
     std::filesystem::remove_all(g_folder);
 
     QCoreApplication app(argc, argv);
-    // The zero timer fires only once app.exec() is running, so the worker's calls and its quit()
-    // find a live event loop.
-    QTimer::singleShot(0, [] { (new CallTimer(20000))->Start(); });
+    // The zero timer fires only once app.exec() is running, so the workers' calls and the quit()
+    // after the last round find a live event loop.
+    QTimer::singleShot(0, [] { StartRound(0); });
     app.exec();
     toolkit::Thread::WaitForAll();
     return 0;
